The tests for PlayerVm::resolvePlaybackPosition state the same things several times. Expected repeats the three fields of PlaybackPosition under slightly different names, every check calls the resolver itself before comparing, and the 10:00 to 11:00 window with a 3:00 and a 2:00 track is written out in two tests. The failure trace is uneven too: the reading is reported only for the first table. Please remove this repetition, so that a case says only which reading, which windows and which position, and have every failed position check report its reading. All present cases and expected values must stay.

The tests check one function, PlayerVm::resolvePlaybackPosition, which takes a DateTime reading and a list of windows and returns an optional PlaybackPosition. Each check needs three inputs: the reading, the windows and the position that should come back. The present code needs more than that at each check, because it repeats both the type of the result and the call that produces it.

The first repetition is the struct Expected. It holds a segment, a track and an offset, in the same order and with the same types as segmentIndex, trackIndex and offset in PlaybackPosition. It adds no tolerance and no extra meaning. Its only effect is that expectPosition has to compare segmentIndex with segment and trackIndex with track, so a reader has to confirm that the two vocabularies mean the same thing.

The second repetition is the call itself. expectPosition takes a position that is already resolved, so both table loops and both checks in DependsOnTheReadingsCalendarFields spell out PlayerVm::resolvePlaybackPosition inside the argument list. That makes four copies of a call that never varies except in its arguments. In the last check the nesting is deep enough that std::nullopt is pushed onto a line of its own, away from the reading it belongs to.

This shape also causes the uneven failure output. Because expectPosition receives only the result, it cannot say which reading produced it. The first loop makes up for this with SCOPED_TRACE(at(c.time).toString()), the second loop traces only c.what, and the two checks on utc3 and on the UTC reading trace nothing. A failed comparison is reported from inside the helper, so in that last test the output does not name the reading that went wrong.

The third repetition is the window list. The first test builds window(10h, 60min, {"3:00", "2:00"}) and the last test builds window(10h, 1h, {"3:00", "2:00"}). Since 60min and 1h are the same Duration, these are the same segment written in two ways. The last test relies on the 10:14 arithmetic that the first test covers, so the two lists should visibly be the same one.

I drop Expected and write the cases with PlaybackPosition directly. It is a plain aggregate with default member initialisers, so PlaybackPosition{0, 1, 1min} works just as Expected{0, 1, 1min} does, including the implicit conversion from minutes to the microsecond Duration. An alias named Expected would leave the rows shorter, but it would keep a second name for the same type, and that second name is what I want to remove.

I change expectPosition so that it takes the reading, the segments and the expected position, and resolves the position itself. A separate wrapper around the old helper would also shorten the call sites, but it would leave two ways to make the same check. Nothing needs to compare a position that was obtained in some other way, so one helper is enough.

The comparison stays field by field. PlaybackPosition declares no equality operator, and adding one to the production header only for a test is not justified. Separate EXPECT_EQ calls also give better output, because they show whether the segment, the track or the offset is wrong. ASSERT_EQ on has_value stays ahead of the dereferences, so an empty result still ends the helper safely when a position was expected.

The trace of the reading moves into the helper. For the first table the text is the same as before, so its loop shrinks to a single statement. The second table keeps SCOPED_TRACE(c.what), because the label explains why the case exists, and the reading now appears beside it. The two checks in the last test gain a trace without any extra code at the call site.

For the shared windows I add a small function, fiveMinuteLoop, that returns the list with the one segment. I prefer a function to a namespace-level constant, because the other fixtures here are built by functions and a constant holding vectors and strings would bring static initialisation into the file. I do not fold the windows of the second table into it. Apart from the two midnight cases, which share the same window, those are deliberately different from case to case, and a reader needs them next to the expected result.

Take the reading 10h + 14min in the first table. Today the loop resolves it and compares the result with Expected{0, 1, 1min}, matching segmentIndex to 0, trackIndex to 1 and offset to one minute. Afterwards the helper resolves the same reading against an equal list and makes the same three comparisons with PlaybackPosition{0, 1, 1min}. The trace reads 2024-05-15T10:14:00.000000+03:00 in both forms.

The last test shows the difference in output. The utc3 reading is still expected at segment 0, track 1 and 1min + 1us, and the same instant read as UTC is still expected to give no position. Today a failure in either check carries no trace. With the new helper the first would report 2024-05-15T10:14:00.000001+03:00 and the second 2024-05-15T07:14:00.000001Z, which is the distinction in calendar fields that the test is about.

There are a few details to keep right. In the second table the case at 24h + 30min still goes through at, so its trace will show the following date at 00:30, which helps because its label speaks of midnight. The offset written as 1h + 30s - 1h stays in that form, because the wording is deliberate and this work concerns the type and the call, not the values. std::nullopt still converts to the optional parameter, both from the tables and from the direct call.

Nothing outside the tests has to change: resolvePlaybackPosition, PlaybackPosition and DateTime::toString are already public. The tests pin down the same behaviour as before, with the same readings, windows and expected positions, and no new case is needed, because no behaviour of the resolver is in question. When reviewing, the main thing to check is that each table row keeps its three numbers, since changing the type name touches every row that expects a position.

@@ -38,19 +38,22 @@
   return DateTime::local(2024, 5, 15, 0, 0, 0, 0, 0, TimeZone::fixed(3h)) + timeOfDay;
 }
 
-struct Expected {
-  std::size_t segment;
-  std::size_t track;
-  Duration offset;
-};
+// One window from 10:00 to 11:00 whose two tracks, 3 and 2 minutes long, make a 5-minute loop.
+std::vector<PlaylistSegment> fiveMinuteLoop() {
+  return {window(10h, 1h, {"3:00", "2:00"})};
+}
 
-void expectPosition(const std::optional<PlaybackPosition>& actual,
-                    const std::optional<Expected>& expected) {
+// Resolves the reading against the windows and compares the result field by field; a failure
+// names the reading.
+void expectPosition(const DateTime& reading, const std::vector<PlaylistSegment>& segments,
+                    const std::optional<PlaybackPosition>& expected) {
+  SCOPED_TRACE(reading.toString());
+  const auto actual = PlayerVm::resolvePlaybackPosition(reading, segments);
   // ASSERT returns before the dereferences below when actual is empty but a position was expected.
   ASSERT_EQ(actual.has_value(), expected.has_value());
   if (!expected) return;
-  EXPECT_EQ(actual->segmentIndex, expected->segment);
-  EXPECT_EQ(actual->trackIndex, expected->track);
+  EXPECT_EQ(actual->segmentIndex, expected->segmentIndex);
+  EXPECT_EQ(actual->trackIndex, expected->trackIndex);
   EXPECT_EQ(actual->offset, expected->offset);
 }
 
@@ -58,25 +61,22 @@
 // track, so the second plays 1 minute in; at 10:15 the loop restarts at track 0; 11:00 is outside
 // the half-open window.
 TEST(ResolvePlaybackPositionTest, LoopsTheWindowsTracksFromItsStart) {
-  const std::vector<PlaylistSegment> segments{window(10h, 60min, {"3:00", "2:00"})};
+  const auto segments = fiveMinuteLoop();
   const struct {
     Duration time;
-    std::optional<Expected> position;
+    std::optional<PlaybackPosition> position;
   } cases[] = {
       {10h - 1us, std::nullopt},
-      {10h, Expected{0, 0, 0s}},
-      {10h + 12min + 30s, Expected{0, 0, 2min + 30s}},
-      {10h + 14min, Expected{0, 1, 1min}},
-      {10h + 15min, Expected{0, 0, 0s}},
-      {10h + 17min + 59s + 999'999us, Expected{0, 0, 2min + 59s + 999'999us}},
-      {10h + 18min, Expected{0, 1, 0s}},
-      {11h - 1us, Expected{0, 1, 2min - 1us}},
+      {10h, PlaybackPosition{0, 0, 0s}},
+      {10h + 12min + 30s, PlaybackPosition{0, 0, 2min + 30s}},
+      {10h + 14min, PlaybackPosition{0, 1, 1min}},
+      {10h + 15min, PlaybackPosition{0, 0, 0s}},
+      {10h + 17min + 59s + 999'999us, PlaybackPosition{0, 0, 2min + 59s + 999'999us}},
+      {10h + 18min, PlaybackPosition{0, 1, 0s}},
+      {11h - 1us, PlaybackPosition{0, 1, 2min - 1us}},
       {11h, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(at(c.time).toString());
-    expectPosition(PlayerVm::resolvePlaybackPosition(at(c.time), segments), c.position);
-  }
+  for (const auto& c : cases) expectPosition(at(c.time), segments, c.position);
 }
 
 // In the overlapping case the 9h window is 1h30s old at 10:00:30, six full 10-minute loops plus
@@ -86,38 +86,38 @@
     const char* what;
     std::vector<PlaylistSegment> segments;
     Duration time;
-    std::optional<Expected> position;
+    std::optional<PlaybackPosition> position;
   } cases[] = {
       {"no segments", {}, 10h, std::nullopt},
       {"a later window holds the moment",
        {window(10h, 1h, {"1:00"}), window(11h, 1h, {"1:00"})},
        11h + 30s,
-       Expected{1, 0, 30s}},
+       PlaybackPosition{1, 0, 30s}},
       {"a window without tracks is passed over",
        {window(10h, 2h, {}), window(10h, 1h, {"1:00"})},
        10h + 90s,
-       Expected{1, 0, 30s}},
+       PlaybackPosition{1, 0, 30s}},
       {"only a window without tracks", {window(10h, 2h, {})}, 10h, std::nullopt},
       {"overlapping windows: the first in the list wins",
        {window(9h, 3h, {"10:00"}), window(10h, 1h, {"1:00"})},
        10h + 30s,
-       Expected{0, 0, 1h + 30s - 1h}},
+       PlaybackPosition{0, 0, 1h + 30s - 1h}},
       {"tracks of length zero",
        {window(10h, 1h, {"0:00", "abc"})},
        10h + 25min,
-       Expected{0, 0, 0s}},
+       PlaybackPosition{0, 0, 0s}},
       {"a zero-length track is skipped",
        {window(10h, 1h, {"0:00", "1:00", "0:00"})},
        10h + 30s,
-       Expected{0, 1, 30s}},
+       PlaybackPosition{0, 1, 30s}},
       {"the last track takes the rest even at length zero",
        {window(10h, 1h, {"1:00", "0:00"})},
        10h + 60s,
-       Expected{0, 0, 0s}},
+       PlaybackPosition{0, 0, 0s}},
       {"a window past midnight is live up to midnight",
        {window(23h, 2h, {"1:00"})},
        24h - 1us,
-       Expected{0, 0, 60s - 1us}},
+       PlaybackPosition{0, 0, 60s - 1us}},
       {"after midnight its start lies ahead",
        {window(23h, 2h, {"1:00"})},
        24h + 30min,
@@ -129,21 +129,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expectPosition(PlayerVm::resolvePlaybackPosition(at(c.time), c.segments), c.position);
+    expectPosition(at(c.time), c.segments, c.position);
   }
 }
 
 TEST(ResolvePlaybackPositionTest, DependsOnTheReadingsCalendarFields) {
-  const std::vector<PlaylistSegment> segments{window(10h, 1h, {"3:00", "2:00"})};
+  const auto segments = fiveMinuteLoop();
   // 07:14 UTC is 10:14 on the schedule clock.
   const Instant instant = DateTime::utc(2024, 5, 15, 7, 14, 0, 0, 1).instant();
   // Read in UTC+3 the instant is 10:14:00.000001, 4 minutes and 1 µs into the 5-minute loop, so
   // the second track plays 1 minute and 1 µs in.
   const auto utc3 = DateTime::fromInstant(instant, false, TimeZone::fixed(3h));
-  expectPosition(PlayerVm::resolvePlaybackPosition(utc3, segments), Expected{0, 1, 1min + 1us});
+  expectPosition(utc3, segments, PlaybackPosition{0, 1, 1min + 1us});
   // Without the UTC+3 zone the same instant gets no position.
-  expectPosition(PlayerVm::resolvePlaybackPosition(DateTime::fromInstant(instant, true), segments),
-                 std::nullopt);
+  expectPosition(DateTime::fromInstant(instant, true), segments, std::nullopt);
 }
 
 }  // namespace
